A calendar sync is not tied to the login it was started under. If the account is switched or logged out during the delay before a sync, the sync still goes out afterwards with the module address taken for the earlier login. If the change comes while an automatic sync is working, its end date is stamped in the new login's cache and postpones that login's own sync. A delayed sync whose login has changed should end as cancelled, with a message saying so, and an automatic sync should stamp no date under another login.

CalendarSyncModel takes what it needs for a run at the start and assumes that the login is still the same when the run goes out and when it ends. In begin, the delayed path captures direction, address, serial and automatic, and the timer's callback passes them straight to run. In end, an automatic run stamps lastDateKey in whatever egoPrivateCache returns at that moment. Neither place asks whether the login is still the one that started the run.

The gap matters because the wait is long. The server direction of the automatic syncs waits 120 s before it runs, which is ample time for a logout or an account switch. The address in the callback then belongs to a module of the earlier login, while the requests probably go out under the new one. The new login may not even have automatic syncs switched on. The listeners hear an ordinary outcome, so nothing tells them that the run no longer made sense.

A concrete case shows both effects. An automatic ToServer run begins at 1700 with a delay of 120, and the account is switched at 1750 to a login whose last date is 1250. With the present lines, the callback fires at 1820 and calls run with the old address. If the run ends at 1825, end writes 1825 into the new login's cache. An automatic sync needs more than 600 s since the last date, so a tick at 1880 sees 55 s and does nothing, although 630 s have passed since 1250. With the new lines, the callback at 1820 finds that the login has changed and calls end with a Cancelled error. The date stays 1250, and the tick at 1880 finds the direction due.

To recognise the login, I use the private cache object. NetAccess makes new caches after a login, an account switch and a logout, so a different pointer means a different login. A small class in the anonymous namespace, RunLogin, takes the pointer when it is constructed and compares it with the current one in isCurrent. It holds a shared_ptr on purpose. With a raw pointer, a new cache could be allocated at the address of the freed one and pass for the same login. The cost is that the old cache object lives until the timer and the completion let go of it.

Comparing user names or folders instead would treat a logout followed by a login of the same account as no change. I prefer to count that as a change, because the session in between has ended and the run was prepared for the old one. Another option is to look the address up again after the wait. That would give a valid address, but it would start a sync for a login that has not asked for it, so ending the run is the better answer.

The second half concerns a login that changes while sync_ is working. For example, an automatic ToMobile run starts at 2000, the account changes at 2003 and the completion arrives at 2010. Today end stamps 2010 in the new login's cache. With the new lines, the ended lambda passes automatic && login.isCurrent() to end, so the direction is freed and the listeners hear the outcome, but no date is written. I do not replace the outcome with Cancelled here, because the sync did start and its own result, good or bad, is the more accurate thing to report.

I use the existing automatic parameter of end for this because the date is the only thing end decides with it. A new parameter or member would need the class declaration to change, and the lambdas can carry the login by value without that. The comment in end has to say that a run whose login changed arrives there as not automatic, otherwise a reader would take the flag literally.

For the cancelled run I choose Error::Code::Cancelled rather than RefusedInput, which run uses when there is no address. Nothing was wrong with the input, and elsewhere in the program Cancelled means that there is nothing to say to the user. The message states that the login changed before the calendar sync started, so a log line or a failed test explains itself.

The cancelled run still goes through end, so the serial check, the cleared busy flag, onChange and the single onEnded call all apply to it. The callback zeroes its wait_ slot before it checks the login, so the slot does not keep the id of a timer that has fired. The direction stays busy until the wait is over, as it does today. A start without a delay goes straight to run and cannot meet the cancelled path.

A test should start a delayed run, call NetAccess's reset during the wait and advance the virtual clock past the delay. It should then expect one onEnded call with Cancelled, isBusy false and no sync request sent. A second test should reset while an automatic run is working and check that the new cache's last date is untouched while the outcome is still heard. A run with no reset should still stamp its date, on failure too, which guards against a comparison that is wrong in the ordinary case.

@@ -4,6 +4,10 @@
  * calls run at once or after a delay. run hands the work to sync_, whose completion reaches end,
  * which frees the direction and tells the listeners. Timers and completions hold the model weakly,
  * so a model dropped mid-run hears nothing more.
+ *
+ * A run belongs to the login it was started under. When the login changes during the delay, the
+ * run ends as cancelled and sync_ is not asked; when it changes while sync_ works, the outcome is
+ * passed on as it is, but no date is stamped.
  */
 #include "schedule/CalendarSyncModel.h"
 
@@ -32,6 +36,19 @@
 }
 
 namespace {
+// The login a run belongs to, known by its private cache: NetAccess makes a new one after every
+// login, account switch and logout, the same user's next login included. The cache is held, not
+// just its address, so that a later cache cannot stand at the same address and pass for it.
+class RunLogin {
+ public:
+  RunLogin() : cache_(NetAccess::sharedNetAccess().egoPrivateCache()) {}
+
+  bool isCurrent() const { return NetAccess::sharedNetAccess().egoPrivateCache() == cache_; }
+
+ private:
+  std::shared_ptr<NetAccessCache> cache_;
+};
+
 // A static inside the function is built at first use, so the finder can be installed during
 // start-up in any order. It is empty until then, and calling an empty std::function throws, hence
 // the test in registeredPage.
@@ -96,13 +113,21 @@
     return true;
   }
   std::weak_ptr<CalendarSyncModel> weak = weak_from_this();
+  const RunLogin login;
   // The busy flag stays set during the wait, so another start in this direction is refused until
   // the run ends.
-  wait_[i] = platform::dispatchAfter(delay, [weak, direction, address, serial, automatic] {
-    if (auto self = weak.lock()) {
-      self->wait_[index(direction)] = 0;
-      self->run(direction, address, serial, automatic);
+  wait_[i] = platform::dispatchAfter(delay, [weak, login, direction, address, serial, automatic] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->wait_[index(direction)] = 0;
+    if (!login.isCurrent()) {
+      // The address is the earlier login's, and the one there now did not ask for this run. It
+      // ends without a date, since nothing was synced for either of them.
+      self->end(direction, serial, false,
+                Error(Error::Code::Cancelled, "the login changed before the calendar sync started"));
+      return;
     }
+    self->run(direction, address, serial, automatic);
   });
   return true;
 }
@@ -110,8 +135,12 @@
 void CalendarSyncModel::run(Direction direction, std::optional<ModuleAddress> address, unsigned serial,
                             bool automatic) {
   std::weak_ptr<CalendarSyncModel> weak = weak_from_this();
-  auto ended = [weak, direction, serial, automatic](platform::Result<void> outcome) {
-    if (auto self = weak.lock()) self->end(direction, serial, automatic, outcome);
+  const RunLogin login;
+  auto ended = [weak, login, direction, serial, automatic](platform::Result<void> outcome) {
+    auto self = weak.lock();
+    if (!self) return;
+    // Under another login the date would land in that login's cache and put off its own sync.
+    self->end(direction, serial, automatic && login.isCurrent(), outcome);
   };
   sync_.automatic = automatic;
   if (direction == Direction::ToMobile) {
@@ -130,7 +159,8 @@
   // A start ends once: a late second answer changes nothing.
   if (serial != serial_[i] || !busy_[i]) return;
   // Cleared before the listeners are called, so one of them may start the next run. The date is
-  // stamped for automatic runs, failed ones too, and not for runs started by hand.
+  // stamped for automatic runs, failed ones too, and not for runs started by hand. A run whose
+  // login has changed comes here with `automatic` false, so it leaves the new login's date alone.
   busy_[i] = false;
   if (automatic)
     if (auto cache = NetAccess::sharedNetAccess().egoPrivateCache())
